The table of port texts can go wrong without the build noticing. A row in the wrong place shows another row's text. A row that lacks a language shows an empty one, although the existing assertion claims that every text has its four languages. A translation whose placeholders differ from the English ones puts a device or a number in the wrong spot.

Such mistakes in the table should stop the build, with a message that says which kind of mistake it is. They are easy to make while translating and hard to spot in a language one does not read. The texts shown today must stay as they are.

The lookup in portText takes the PortText value as a row index and the language as a column index. The id in each PortEntry plays no part in it, and its comment says so. The table is therefore correct only if every row stands at the position of its enum value, and the comment above the table admits that a moved row shows the wrong text without any error.

The one check in place is a static_assert that compares the number of rows with PortText::Count. Its message says "every port text has its four languages", but nothing in the condition looks at a language. It catches a forgotten or surplus row and nothing else. The comment above it already concedes that neither the order nor the ids are checked.

Swapping the first two rows shows the order problem. With Device above Title, the row count is unchanged and the file compiles. portText(PortText::Title, English) then reads row 0 and returns "Device", and the chooser's window title comes from exactly that call. Under the new lines, standsAtItsPosition compares the id of row 0, which is now Device with value 1, with position 0. The result is false and the build stops with "the port texts follow the order of the PortText enum".

The missing language is subtler, because C++ joins adjacent string literals. If the comma after "Gerät" in the Device row is lost, the row holds "Device", "GerätAppareil" and "Zařízení", and the fourth pointer is null. Today that compiles. German gets two words run together, French gets the Czech word, and Czech gets an empty QString, because QString::fromUtf8 accepts a null pointer. With the change, hasEveryLanguage finds the null pointer and the build fails. An empty literal is rejected in the same way, since a caption without text is no more useful than a missing one.

Placeholders matter because callers fill them with arg(), and arg() replaces the lowest-numbered marker that is left. The Found text is filled with the unit's program, the device and a Com number. If one translation lost its %2, the device would land where %3 stands and the number would have no place at all. So I compare which placeholders each translation holds, not merely how many. The function placeholders sets one bit per digit after a percent sign, so a text with %1 and %3 gives 10 and a text with %1, %2 and %3 gives 14. Order and repetition do not count, because a translation may need another word order or may name the device twice.

The obvious alternative is to search the table for the matching id at run time. That would make a moved row harmless, but it would do nothing for a lost language or a lost placeholder, and a missing row would still need an answer at run time. A unit test could cover all three, but only for someone who runs it, whereas the table is fully known to the compiler. Checking at compile time also leaves the lookup as direct indexing, with no extra work per call.

For the compiler to read the rows, kPortTexts has to become constexpr instead of const. PortEntry is a plain aggregate of an enum and an array of pointers to literals, so that works without touching any row. The helpers use loops inside constexpr functions, which need C++14. The project is probably at that level or above, but the configured standard still has to be checked. The checks on a single row sit next to PortEntry, while the position check comes after the table because it subtracts the table's address. everyRow applies any of them to the whole table, so each kind of mistake gets its own static_assert and its own message.

The order of the assertions is deliberate. A null pointer makes placeholders dereference null, which is not allowed in a constant expression, so the placeholder assertion then fails with a compiler complaint of its own. The language assertion stands before it, so its clear message comes first. The row count stays a separate check, because a table that ends early can still have every present row in the right position. Together, the count and the position check give each value before Count exactly one row. There is one limit to keep in mind: placeholders looks at a single digit, so %10 would count as %1. The fixed texts use far fewer arguments than that, and the comment states the range.

Several comments become false and have to follow. The one on id must say that the order check uses it, the one above the table must no longer promise a silent failure, and the one that described the weak assertion goes. The assertion on the row count also gets a message that matches what it tests. In portText, a short remark can now say why the row and column are safe to read.

Nothing changes for callers: the signature, the fallback to English for a language above 3 and the conversion from UTF-8 remain. The assertions are themselves the test, since a broken table no longer compiles. Existing tests that compare shown texts should pass unchanged. By hand, it is worth swapping two rows, dropping a comma and deleting a placeholder once each, to see that each mistake stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Stores the texts of the device chooser and the unit search for all four languages and hands out
  * one at a time. portText clamps the language and reads the row at the position of the PortText
- * value, converting it from UTF-8 on each call.
+ * value, converting it from UTF-8 on each call. The build checks that each row stands at its
+ * position and has a text for every language, with the same placeholders in all of them.
  */
 #include "PortTexts.h"
 
@@ -14,14 +15,45 @@
 // One row per PortText, with its text for each language in the order of the Language enum.
 struct PortEntry
 {
-    // Kept to make the table readable; lookups ignore it and go by row position.
+    // Names the row for the reader and the order check; lookups ignore it and go by row position.
     PortText id;
     const char *text[kLanguageCount];
 };
 
-// Rows must keep the order of the PortText enum, since row N is returned for value N. A moved row
-// shows the wrong text without any error.
-const PortEntry kPortTexts[] = {
+// The placeholders in a text as bits: bit N is set when the text holds %N, for N from 0 to 9.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// A comma lost between two languages joins their texts and leaves the last one null.
+constexpr bool hasEveryLanguage(const PortEntry &entry)
+{
+    for (const char *text : entry.text) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Callers fill the placeholders in without knowing the language, so each one needs the same set.
+constexpr bool placeholdersAgree(const PortEntry &entry)
+{
+    for (const char *text : entry.text) {
+        if (placeholders(text) != placeholders(entry.text[English]))
+            return false;
+    }
+    return true;
+}
+
+// Rows must keep the order of the PortText enum, since row N is returned for value N. The checks
+// below the table stop the build when a row is out of place or a translation is incomplete.
+constexpr PortEntry kPortTexts[] = {
     {PortText::Title, {"Serial devices", "Serielle Geräte", "Appareils série", "Sériová zařízení"}},
     {PortText::Device, {"Device", "Gerät", "Appareil", "Zařízení"}},
     {PortText::Description, {"Description", "Beschreibung", "Description", "Popis"}},
@@ -73,10 +105,29 @@
      {"cannot be opened", "lässt sich nicht öffnen", "ne peut pas être ouvert", "nelze otevřít"}},
 };
 
-// Checks only that there is one row for each value before Count. It does not check that the rows
-// follow enum order or that each id matches its position.
+// Only for rows of kPortTexts itself, whose position follows from their address.
+constexpr bool standsAtItsPosition(const PortEntry &entry)
+{
+    return int(entry.id) == &entry - kPortTexts;
+}
+
+constexpr bool everyRow(bool (*holds)(const PortEntry &))
+{
+    for (const PortEntry &entry : kPortTexts) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(kPortTexts) / sizeof(kPortTexts[0]) == int(PortText::Count),
-              "every port text has its four languages");
+              "every port text has one row");
+static_assert(everyRow(standsAtItsPosition),
+              "the port texts follow the order of the PortText enum");
+// Before the placeholder check, which cannot read a missing text.
+static_assert(everyRow(hasEveryLanguage), "every port text has its four languages");
+static_assert(everyRow(placeholdersAgree),
+              "every port text has the same placeholders in all languages");
 
 } // namespace
 
@@ -85,6 +136,7 @@
     // Values 4 to 255 read the English column (index 0), so the column index never leaves the
     // array.
     const quint8 index = language < kLanguageCount ? language : English;
+    // The checks above guarantee a text in this row and column for every value before Count.
     // Builds a new QString on every call; nothing is cached across language changes.
     return QString::fromUtf8(kPortTexts[int(text)].text[index]);
 }
